The frame codec tests place each frame alone at the start of its buffer, although a data file holds many frames one after another. A decoder that ignores the offset it is given, or measures a frame's length against the whole input, would still pass, and so would an encoder that is only right for an empty writer. The tests should also pin the fixed frames when other bytes surround them, when they are damaged or cut short behind other bytes, and when they are written one after another. Existing checks must stay.

The fixed frames are checked for what they contain, but hardly for where they stand. In the golden test, the changed-byte test and the cut test, decodeFrame gets a buffer that begins with the frame, and the offset argument is 0. In a real data file only the first frame stands at 0. The scan over a whole file hands out frames with their offsets, so the offset is a central part of this function's contract.

Two plausible decoder mistakes get past these calls. The first is to ignore the offset and read from the start of the data. The second is to compare the length field with size instead of with size minus offset. With offset 0 both mistakes give the right answer, so the present assertions cannot tell a correct decoder from either wrong one.

The encoder has the same blind spot. The golden test obtains its bytes through frameBytes, which hands back the bytes of a single frame. The contract of encodeFrame is to append a frame and give that frame's length. An encoder that returned the writer's total size, or filled in the length at position 0, would be right for the first frame in a writer and wrong for the second.

The simplest remedy is to keep the present checks and repeat them with the frame between other bytes. I want a fixed run of 40 bytes in front and 256 behind, both filled with 'Z'. Read as a length, four of those bytes give 0x5a5a5a5a, which is far larger than any input here. A decoder that reads from the start therefore finds no frame and fails the golden check. Filling with zeros would also work, but a length of 0 is a special case that I prefer to keep out of this.

For the golden test, take the "integer 1" frame of 20 bytes. Today it is decoded from a 20-byte buffer at offset 0. In its surroundings the buffer has 40 + 20 + 256 = 316 bytes and the offset is 40. The expected key, value and length are the same as before, and the length must be 20 rather than anything derived from 316. The null and deletion frames go through the same check, so the distinction between a null value and no value is pinned there too.

The changed-byte test gains the most from the bytes behind the frame. Flipping the lowest bit of the null frame's first byte turns its length from 0x0c into 0x0d, which is 13. The present buffer has only 12 bytes, so a size comparison alone is enough to refuse it and the checksum is never needed. With 256 bytes following, a length of 13 fits, and the decoder has to notice that the checksum does not match. The comment there already makes this point for a lowered length, and the surrounded variant covers raised ones. A length raised by up to 256 still fits, which takes in every flip of the first byte and the lowest-bit flip of the second. The remaining flips of the length bytes exceed the input and are refused as before.

The cut test needs a little care. I could build a buffer that really ends after the prefix, but a decoder with the wrong comparison would then read past its memory, and the outcome would be undefined. It is better to keep the complete frame in the buffer and pass a smaller size, as the present call does. For cut = 19 the size is 59 and the offset is 40, so 19 bytes remain for a frame of 20. A decoder that compares 20 with 59 finds a whole, correct frame just beyond the stated size and returns it, so the test fails cleanly. With cut = 0 the offset equals the size, which is a natural place for a reader to arrive at the end of a file, and the result has to be no frame.

For the encoder I prefer a separate test to a change in frameBytes, because that helper's claim about an empty writer is right and useful as it stands. The new test writes the three golden frames into one ByteWriter and compares the content after each one with the joined golden bytes. The returned lengths have to be 20, 12 and 11, while the writer's size grows to 20, 32 and 43.

The same test then walks back through those 43 bytes, adding each decoded length to the offset. The frames start at 0, 20 and 32, and the walk has to end exactly at 43. This pins the agreement between the length a frame reports and the place where the next one begins.

No production code has to change, since these expectations follow from the stated contracts of encodeFrame and decodeFrame. The description at the top of the test file should mention the surroundings, because they are now part of what it pins. The existing assertions all remain, so a failure in a surrounded check next to a passing lone one points directly at the offset handling.

@@ -4,6 +4,8 @@
  * Damage that the length or checksum reveals gives a successful result without a frame, while a
  * frame with a good checksum and unreadable content gives a Corrupt error. Tests for the second
  * case build their own frames around chosen inner bytes, since the encoder would not write them.
+ * A data file holds many frames, so the fixed ones are also decoded between other bytes and
+ * written one after another into the same writer.
  */
 #include "manager/database/box/crc32.h"
 #include "manager/database/box/frame_codec.h"
@@ -47,6 +49,12 @@
     {"deletion", std::nullopt, "0b 00 00 00 01 01 61 3c 81 07 bd"},
 };
 
+// What surrounds a frame that does not stand alone. Read as a length, these bytes give 0x5a5a5a5a,
+// more than any input here holds, so a decoder that ignores its offset finds no frame. The bytes
+// in front outnumber those of the longest golden frame.
+const QByteArray kBefore(40, 'Z');
+const QByteArray kAfter(256, 'Z');
+
 } // namespace
 
 TEST(Crc32Test, CheckValueOfTheStandard)
@@ -70,6 +78,15 @@
         EXPECT_EQ(f.key, HiveKey("a"));
         EXPECT_EQ(f.length, quint32(expected.size()));
         EXPECT_EQ(f.value, g.value);
+
+        // The same frame between other bytes: neither side may change what is read.
+        const QByteArray inFile = kBefore + expected + kAfter;
+        auto inner = decodeFrame(inFile.constData(), inFile.size(), kBefore.size(), registry);
+        ASSERT_TRUE(inner.ok());
+        ASSERT_TRUE(inner.value().has_value());
+        EXPECT_EQ(inner.value()->key, HiveKey("a"));
+        EXPECT_EQ(inner.value()->length, quint32(expected.size()));
+        EXPECT_EQ(inner.value()->value, g.value);
     }
 }
 
@@ -86,6 +103,13 @@
                 SCOPED_TRACE(QStringLiteral("%1 byte %2 ^ %3").arg(g.name).arg(i).arg(flip).toStdString());
                 QByteArray bad = good;
                 bad[i] = char(bad[i] ^ flip);
+                // The 256 bytes behind the frame leave room for a length raised by up to 256, so
+                // there too the checksum has to refuse it.
+                const QByteArray inFile = kBefore + bad + kAfter;
+                auto inner = decodeFrame(inFile.constData(), inFile.size(), kBefore.size(), registry);
+                ASSERT_TRUE(inner.ok());
+                EXPECT_FALSE(inner.value().has_value());
+
                 auto decoded = decodeFrame(bad.constData(), bad.size(), 0, registry);
                 ASSERT_TRUE(decoded.ok());
                 EXPECT_FALSE(decoded.value().has_value());
@@ -100,8 +124,15 @@
     const QByteArray good = hex(kGolden[0].bytes);
     // Stops one short of the full size, so each prefix, the empty one included, lacks at least a
     // byte.
+    const QByteArray inFile = kBefore + good;
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
         SCOPED_TRACE(cut);
+        // Behind 40 other bytes the input as a whole is longer than the frame; only what is left
+        // from the offset on is too short.
+        auto inner = decodeFrame(inFile.constData(), kBefore.size() + cut, kBefore.size(), registry);
+        ASSERT_TRUE(inner.ok());
+        EXPECT_FALSE(inner.value().has_value());
+
         auto decoded = decodeFrame(good.constData(), cut, 0, registry);
         ASSERT_TRUE(decoded.ok());
         EXPECT_FALSE(decoded.value().has_value());
@@ -169,6 +200,31 @@
     EXPECT_EQ(decoded.value()->value, HiveValue());
 }
 
+TEST(FrameCodecTest, FramesInOneWriterFollowEachOther)
+{
+    TypeRegistry registry;
+    ByteWriter w;
+    QByteArray expected;
+    for (const Golden& g : kGolden) {
+        SCOPED_TRACE(g.name);
+        const QByteArray frame = hex(g.bytes);
+        expected += frame;
+        // The length is that of the new frame alone, whatever the writer already holds.
+        EXPECT_EQ(encodeFrame(w, HiveKey("a"), g.value ? &*g.value : nullptr, registry), quint32(frame.size()));
+        EXPECT_EQ(w.bytes().toHex(' '), expected.toHex(' '));
+    }
+    // The length of each frame leads to the next one, and that of the last to the end.
+    qsizetype offset = 0;
+    for (const Golden& g : kGolden) {
+        SCOPED_TRACE(g.name);
+        auto decoded = decodeFrame(expected.constData(), expected.size(), offset, registry);
+        ASSERT_TRUE(decoded.ok() && decoded.value());
+        EXPECT_EQ(decoded.value()->value, g.value);
+        offset += decoded.value()->length;
+    }
+    EXPECT_EQ(offset, expected.size());
+}
+
 TEST(FrameCodecTest, IntegerAndTextKeys)
 {
     TypeRegistry registry;
